The page event of TMetaFilePrinter has a StopPrinting argument, but NewPage ignores the answer. A handler that sets it to true still gets the whole job recorded. A stop should end the job at that page, keeping the pages recorded so far and dropping the new one if it has not been drawn on. Code that carries on should draw harmlessly, starting from the stopped page's pen, brush and font. BeginDoc also leaves the printer marked as printing when it fails while starting, for instance because the handler throws. A failed start should pass the exception on and leave no running job and no pages.

NewPage declares a local `Stop`, passes it to `OnPageEvent` by reference, and then returns without reading it. The `TPageEvent` type calls this argument `StopPrinting`, so a handler has every reason to believe that setting it does something. Today it has no effect: the page stays open, `FPrinting` stays true, and the next NewPage appends another page.

The second weakness has the same root, which is that a job can only end through a call to EndDoc from outside. BeginDoc sets `FPrinting` to true first and then frees pages, reads the printer and calls NewPage, which runs the handler. If any of that throws, the exception leaves BeginDoc with `FPrinting` still true and possibly with a page open. A caller whose BeginDoc failed would not normally call EndDoc, so the object goes on claiming that it is printing.

For the stop I call EndDoc from NewPage, right after the handler returns. EndDoc already does what a stop needs: it clears `FPrinting`, releases the page canvas, and, as the comment at the top says, drops a last page nobody drew on. The alternative is to keep the job formally running and only refuse further pages. That needs a separate stopped state beside `FPrinting`, and `Printing()` would then report a job that records nothing more. Ending the job reuses a state the class already has.

Callers will often keep going after a stop, because a page loop does not know that the handler said no. NewPage already returns at once when `FPrinting` is false, so further calls open no page and raise no event. GetCanvas returns `FIdle` when `PageCanvas` is empty, so further drawing goes nowhere. The caller's own EndDoc also returns at the `FPrinting` check. That check matters more now, since a second EndDoc becomes an ordinary event after a stop, and I want its comment to say so.

There is one rough edge in handing over to `FIdle`: it has its own pen, brush and font, left over from whatever was last done with it. A first page has Arial at size 10 with `PixelsPerInch` 96, which gives a font height of -13, while a fresh canvas has a height of -11. Layout code that relies on the page's starting font would suddenly measure with another one. I therefore copy the pen, brush and font of the stopped page to `FIdle` before ending the job. `FIdle` is still not tied to the printer's information canvas, so its measurements may differ a little, but what is drawn from them is discarded anyway.

Take a handler that sets `StopPrinting` when `NumPage` is 3 and draws nothing itself, in a job that would run to five pages. Under the present lines all five pages are recorded and `Printing()` stays true until the caller's EndDoc. Under the new lines the third page is opened, the handler stops the job, and the blank third page is dropped. `GetPageCount()` is then 2, `Printing()` is false, and the two remaining NewPage calls do nothing. If the handler had drawn something on page 3 through GetCanvas, such as a note that the output is cut short, that page would count as used and the result would be three pages.

A stop on the very first page needs some thought. BeginDoc then returns normally, but no job is running and, if the handler drew nothing, there are no pages. I do not want an exception here, because the handler asked for this outcome. The print preview reads pages with `GetMetaFile(CurPage)`, so whether it copes with an empty job still has to be checked. The constructor's comment already speaks of a job that records nothing, so the case is at least foreseen. Likewise `PrinterDC()` is null after a stop, as its header comment promises outside a job, and code that reads it after NewPage should be checked for that.

The handler can also act on the printer before it returns. If it calls EndDoc or FreePages and sets `StopPrinting` as well, `PageCanvas` is already empty, so the copying of pen, brush and font has to be conditional. The EndDoc that follows is harmless in the first case and still ends the job in the second.

For the failed start I wrap the work of BeginDoc in a try block. The catch ends the job, frees the pages, clears `FPageUsed` and rethrows the same exception. Freeing the pages is deliberate, because a handler may draw on the first page and then throw, and EndDoc alone would keep that page. The "Printer not available" check stays in front of the try block, so its exception leaves everything as it was. I limit this to BeginDoc: when the handler throws on a later page, the job has been running and its caller is still responsible for EndDoc.

A test should pin down the stop on a later page and on the first page, with the page count and `Printing()` after each, and that NewPage and EndDoc afterwards change nothing. It should check that a stopped page the handler drew on is kept, and that `GetCanvas().Font()` after a first-page stop equals the page's font. For the failed start, a handler that draws and then throws should give the same exception, a page count of 0, and false from both `Printing()` and `PageUsed()`.

@@ -1,13 +1,28 @@
 /*
  * Records a print job as a list of metafiles, one per page, each sized to the printer's paper and
  * drawn through a metafile canvas tied to the printer's information canvas. BeginDoc frees old
- * pages, rereads the printer and opens the first page. NewPage appends a page and replaces the
- * current canvas, and EndDoc releases the canvas and drops a last page nobody drew on.
+ * pages, rereads the printer and opens the first page. NewPage appends a page, replaces the
+ * current canvas and asks OnPageEvent whether to go on. EndDoc releases the canvas and drops a
+ * last page nobody drew on. A job ends early when OnPageEvent stops it: the pages recorded so far
+ * stay, and whatever the caller still draws goes nowhere. A job that fails to start leaves
+ * neither a running job nor pages behind.
  */
 #include "htmlview/metafile_printer.h"
 
 #include "platform/numbers.h"
 #include "platform/printer.h"
+
+namespace {
+
+// Gives To the pen, brush and font of From, so that drawing code can move from one canvas to
+// the other without setting them again.
+void CopyTools(const TCanvas &From, TCanvas &To) {
+  To.Pen() = From.Pen();
+  To.Brush() = From.Brush();
+  To.Font() = From.Font();
+}
+
+} // namespace
 
 TMetaFilePrinter::TMetaFilePrinter() { ReadPrinter(); }
 
@@ -28,13 +43,24 @@
 void TMetaFilePrinter::BeginDoc() {
   if (Printer().PrinterCount() == 0) throw Exception("Printer not available");
   FPrinting = true;
-  FreePages();
-  ReadPrinter();
-  FPrinterDC = &Printer().InfoCanvas();
-  NewPage();
+  try {
+    FreePages();
+    ReadPrinter();
+    FPrinterDC = &Printer().InfoCanvas();
+    NewPage();
+  } catch (...) {
+    // The caller has no job to end when BeginDoc raises. EndDoc keeps a page that OnPageEvent
+    // drew on before it raised, so the pages are freed as well.
+    EndDoc();
+    FreePages();
+    FPageUsed = false;
+    throw;
+  }
 }
 
 void TMetaFilePrinter::NewPage() {
+  // Also the way out for a caller that goes on after OnPageEvent stopped the job: no page is
+  // added and the event is not raised again.
   if (!FPrinting) return;
   auto Page = std::make_unique<TMetafile>();
   Page->SetSize(PaperWidth, PaperHeight);
@@ -58,11 +84,18 @@
   if (OnPageEvent) {
     bool Stop = false;
     OnPageEvent(this, GetPageCount(), Stop);
+    if (Stop) {
+      // The caller may go on drawing: FIdle takes over with the tools of the stopped page.
+      // PageCanvas is already empty when the handler ended the job or freed the pages itself.
+      if (PageCanvas) CopyTools(*PageCanvas, FIdle);
+      EndDoc();
+    }
   }
 }
 
 void TMetaFilePrinter::EndDoc() {
-  // Only a running job has an open page to end: a second EndDoc must not drop a real one.
+  // Only a running job has an open page to end: a second EndDoc must not drop a real one. After
+  // a stop from OnPageEvent the caller's own EndDoc is such a second one.
   if (!FPrinting) return;
   FPrinting = false;
   PageCanvas.reset();
@@ -71,7 +104,8 @@
 }
 
 TCanvas &TMetaFilePrinter::GetCanvas() {
-  // Outside a job, drawing goes to FIdle and no page is marked used.
+  // Outside a job, and so also once OnPageEvent has stopped it, drawing goes to FIdle and no
+  // page is marked used.
   if (!PageCanvas) return FIdle;
   FPageUsed = true;
   return *PageCanvas;
